The line-number checks in the profile file tests carry their own case table and lookup loop. A failure there names only the key, though two sections share one, and a missing section would crash the run. Make them as direct as the value checks, with the same expectations.

The line-number checks declare a local `Case` struct, fill five entries, and loop over them with an out-parameter that starts at 0. For each entry, `EXPECT_TRUE` confirms that the key is found and `EXPECT_EQ` compares the number. The pointer from `FindSection` is dereferenced without a check, although `FindSection` returns `nullptr` for an unknown name. Both messages append only `c.key`, and the key `a` occurs under both `s` and `big`, so a failure on `a` does not say directly which section it concerns.

The `Value` helper already solves the same problem for values: it looks up the section, tolerates a null pointer and returns an optional. I want a sibling, `LineNumber`, that does this for the number `FindValue` reports through its second parameter. Adding an out-parameter to `Value` would be shorter, but each check would still need a local variable and two expectations. Keeping the loop and only adding the section to its message would leave the struct in place for five simple facts.

With an optional result, a single `EXPECT_EQ` covers both existing checks, because an empty optional never equals a number. For section `s` and key `a`, the loop today sets `line` to 22 and passes two expectations; `LineNumber` returns an optional holding 22 and passes one. If the section `s` were missing, today's code would dereference a null pointer, whereas the helper returns `std::nullopt` and the check fails normally. The failing expression then shows both section and key in its text.

The order of evaluation matters in the helper: `number` must be read only after `FindValue` has written it. The condition of a conditional operator is sequenced before the chosen operand, so this is safe. All five expectations have to survive with their numbers: 22, 23 and 27 in `s`, and 3 and 5 in `big`. The key `c` in `big` matters most, since `C=again` repeats it later and the first line must win.

@@ -13,6 +13,14 @@
                                       std::string_view key) {
     const ProfileSection* s = file.FindSection(section);
     return s ? s->FindValue(key) : std::nullopt;
+}
+
+// The number in the file of the line that Value() reads from.
+std::optional<uint32_t> LineNumber(const ProfileFile& file, std::string_view section,
+                                   std::string_view key) {
+    const ProfileSection* s = file.FindSection(section);
+    uint32_t number = 0;
+    return s && s->FindValue(key, &number) ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
 // Comments and lines without a key are lines, but not keys.
@@ -53,16 +61,11 @@
     }
     const ProfileFile numbered =
         ProfileFile::Parse(big + "C=again\n[s]\ra=1\r\nb=2\nc=3\r\rd=x\0ignored=9\ne=5\r"s);
-    struct Case {
-        std::string_view section, key;
-        uint32_t line;
-    };
-    for (const Case& c : {Case{"s", "a", 22}, Case{"s", "b", 23}, Case{"s", "e", 27},
-                          Case{"big", "a", 3}, Case{"big", "c", 5}}) {
-        uint32_t line = 0;
-        EXPECT_TRUE(numbered.FindSection(c.section)->FindValue(c.key, &line)) << c.key;
-        EXPECT_EQ(line, c.line) << c.key;
-    }
+    EXPECT_EQ(LineNumber(numbered, "s", "a"), 22u);
+    EXPECT_EQ(LineNumber(numbered, "s", "b"), 23u);
+    EXPECT_EQ(LineNumber(numbered, "s", "e"), 27u);
+    EXPECT_EQ(LineNumber(numbered, "big", "a"), 3u);
+    EXPECT_EQ(LineNumber(numbered, "big", "c"), 5u);
 }
 
 TEST(ProfileFileTest, ReadsHeadersAsTheDesktopDoes) {
